The .bim reader tests read a generated file apart only as two parts, so one end of the range is always the start or the end of the file. A part from the middle of a file is never read, and nothing checks that the parts taken in order give the whole file again. Please cover files read in several parts, including middle ones, at more than one buffer size, and add a small file whose expected variants are written out. When two readings differ, the failure message should also show the line numbers, since a wrong number is a likely fault here.

The parts check in this test takes one random `cut` among the line starts and reads two ranges: from 0 to `starts[cut]` with first line 0, and from `starts[cut]` to `UINT64_MAX` with first line `cut`. For each range it compares `plainRead` with `fastRead` through a buffer of 64 bytes. That is a sound check, but it covers only two shapes of range.

The first range always begins at byte 0, and the second never has a real upper bound. A range that has to seek to its start and also stop before the end of the file is therefore never read. This shape matters, because `PlinkFileset` keeps `bimMarks` about every 65,536 variants so that parts of a .bim can be read apart. In any panel with three or more such parts, the inner ones are bounded on both sides.

The second gap is that the two ranges are never put together. Each one is compared with the bytewise reader over the same bytes and the same first line. If both readers dropped the line at a boundary, or both numbered the lines after it wrongly, each comparison would still succeed. The property that a caller needs is that consecutive parts give exactly what one reading of the whole file gives, and the present lines do not state it.

A small file shows the difference. Take the line `1\trs1\t0\t100\tA\tG\n`, which is 16 bytes, then an empty line, then another variant, so the lines start at bytes 0, 16 and 17. Today the cut is 1 or 2, and the ranges are either 0 to 16 and 16 to the end, or 0 to 17 and 17 to the end. With three parts, the ranges become 0 to 16, 16 to 17, and 17 to the end. The middle one holds only the blank line and must give no variant, while the last one must still report its variant as line 3.

I want the generator to choose where the parts begin, because it already owns the random choices. It returns distinct line indices in ascending order, with 0 always among them, and it gives fewer parts than asked for only when the file has fewer lines. A `std::set` provides both the order and the uniqueness. Distinct indices also mean that no bounded part is an empty byte range. An empty range is a separate question, and I do not want to mix it into this check.

Turning those indices into ranges is a separate small step. Each part runs from the start of its first line to the start of the next part's first line, and the last part runs to `UINT64_MAX`. The first line number passed to the readers is simply the index, since that is the number of lines before the part. Every boundary is a line start, as the readers require of `from`. I do not place a boundary inside a line, because that is not how the ranges are meant to be used.

Putting the parts together needs care with faulty lines. `plainRead` and `fastRead` both end at the first bad line and record it as `bad`, so the reading of the whole file ends there too. Parts read apart do not know about each other, and a part after the bad line goes on giving variants. The joined result must therefore ignore everything after a part that ended in `bad`. A real variant cannot be mistaken for that marker, because its description contains `|` separators.

The comparison of each part with the bytewise reader stays, and the comparison of the joined parts with `whole` is added to it. Keeping both is useful for diagnosis: the first names the range that went wrong, while the second catches a fault that both readers share. I considered only the joined comparison, since it is shorter. However, it says nothing about parts that lie after a bad line, and the present test does check those.

The buffer size deserves variation too. The parts are read only through 64 bytes at present, yet the byte count left in the range and the buffer's capacity together probably decide how much each read asks for. I use 1, 64 and 2^17 bytes. The smallest forces the buffer to grow, 64 keeps today's case, and the largest takes a whole part of these short files at once, so there the range's end is what stops the reading and not the buffer.

Random files compare one reader with the other, so I also want one file whose answer is written by hand. Eight lines are enough: ordinary variants, an empty line, a line of whitespace only, an identifier of 92 characters, a line with five fields, and a last line without `\n`. Every consecutive run of these lines is read as a part, which makes 36 ranges, and each must give its own variants under their numbers in the file. Both readers are held to the written result.

Two of those ranges show what this pins down. Lines 3 to 5 must give `1|rs3|2147483647|C|T` as line 3 and the long identifier as line 4, and nothing for the blank line 5. Lines 6 to 8 must give only `bad` at line 6, whereas lines 7 to 8 give `2|rs7|0|AC|T` and `3|rs8|400|T|C`. A range that ends just before line 6 must not report a bad line at all, which would reveal a reader that looks past its upper bound.

The failure text needs attention as well. `firstMismatch` compares whole `Seen` values, whose equality includes the line number, but it prints only `fields`. If one reading says line 3 and the other says line 2 for the same variant, the message shows the same fields on both sides of the slash and explains nothing. Since numbering is exactly what parts can get wrong, I put `line 3` and `line 2` before the fields. Equal readings still return the empty string, so the existing assertions keep their meaning.

Choosing several boundaries draws more random numbers than choosing one `cut`, so the files generated later from seed 12 differ from today's. I accept this, because the checks compare results and do not depend on particular files. Files with fewer than two lines still skip the parts check. `std::tuple` is no longer needed once the ranges have a named struct, so its header goes, and `<set>` comes in.

What remains is to keep the comments true. The comment at the top speaks of parts read apart, and the one in the test speaks of two parts, so both should describe several parts and their joining. The readers themselves need no change. By their declared behaviour, they give the lines that start in the range, numbered from `firstLine + 1`, and each new expectation follows from that together with the rule that a variant has six fields and a valid position.

@@ -3,7 +3,7 @@
 // spaces, CR, vertical tabs, NUL bytes), blank lines, too few and too many
 // fields, positions of every length and form, lines around 64 bytes and
 // longer than the buffer, files with and without a last line end, and
-// parts of a file read apart.
+// files read in several parts, each part by itself and all put together.
 #include "ld/bim_lines.h"
 #include "ld/text_lines.h"
 #include "test_support.h"
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -95,6 +95,16 @@
             l += "\r";
         return l;
     }
+
+    // The first lines (from 0) of n parts of a file of that many lines, in
+    // order and each once, 0 among them; fewer when the lines are fewer.
+    std::vector<size_t> partLines(size_t lines, size_t n)
+    {
+        std::set<size_t> firsts{0};
+        while (firsts.size() < n && firsts.size() < lines)
+            firsts.insert(below(lines));
+        return std::vector<size_t>(firsts.begin(), firsts.end());
+    }
 };
 
 struct Seen {
@@ -143,12 +153,36 @@
 
 std::string firstMismatch(const std::vector<Seen>& a, const std::vector<Seen>& b)
 {
+    const auto shown = [](const std::vector<Seen>& seen, size_t i) {
+        return i < seen.size() ? "line " + std::to_string(seen[i].line) + " " + seen[i].fields : std::string("none");
+    };
     for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
         if (i >= a.size() || i >= b.size() || !(a[i] == b[i]))
-            return "at " + std::to_string(i) + ": " + (i < a.size() ? a[i].fields : "none") + " / " +
-                   (i < b.size() ? b[i].fields : "none");
+            return "at " + std::to_string(i) + ": " + shown(a, i) + " / " + shown(b, i);
     }
     return "";
+}
+
+// A part of a file: its bytes [from, to) and the lines before it.
+struct Part {
+    uint64_t from = 0, to = 0, firstLine = 0;
+};
+
+// The parts that begin at the lines firsts of a file whose lines start at
+// starts, each up to the next one, the last to the file's end.
+std::vector<Part> partsAt(const std::vector<uint64_t>& starts, const std::vector<size_t>& firsts)
+{
+    std::vector<Part> parts;
+    for (size_t i = 0; i < firsts.size(); ++i)
+        parts.push_back({starts[firsts[i]], i + 1 < firsts.size() ? starts[firsts[i + 1]] : UINT64_MAX, firsts[i]});
+    return parts;
+}
+
+// Adds what the next part gave, unless a bad line ended the reading before.
+void appendPart(std::vector<Seen>& joined, const std::vector<Seen>& part)
+{
+    if (joined.empty() || joined.back().fields != "bad")
+        joined.insert(joined.end(), part.begin(), part.end());
 }
 
 } // namespace
@@ -197,7 +231,8 @@
     // 300 files of up to 60 lines, mostly good ones (a bad line ends the
     // reading), with and without a last line end, each read whole through
     // buffers of several sizes (lines longer than a buffer make it grow)
-    // and in two parts split at a line start.
+    // and in two to six parts split at line starts, which put together must
+    // give the whole file again.
     Generator g(12);
     const std::string dir = makeTempDir();
     for (int file = 0; file < 300; ++file) {
@@ -224,11 +259,62 @@
         }
         if (starts.size() < 2)
             continue;
-        const size_t cut = 1 + g.below(starts.size() - 1);
-        for (const auto& [from, to, first] : {std::tuple<uint64_t, uint64_t, uint64_t>{0, starts[cut], 0},
-                                              std::tuple<uint64_t, uint64_t, uint64_t>{starts[cut], UINT64_MAX, cut}}) {
-            const std::string m = firstMismatch(plainRead(path, from, to, first), fastRead(path, from, to, first, 64));
-            ASSERT_EQ(m, "") << "file " << file << " from " << from;
+        const std::vector<Part> parts = partsAt(starts, g.partLines(starts.size(), 2 + g.below(5)));
+        for (size_t buffer : {size_t(1), size_t(64), size_t(1) << 17}) {
+            std::vector<Seen> joined;
+            for (const Part& part : parts) {
+                const std::vector<Seen> fast = fastRead(path, part.from, part.to, part.firstLine, buffer);
+                const std::string m = firstMismatch(plainRead(path, part.from, part.to, part.firstLine), fast);
+                ASSERT_EQ(m, "") << "file " << file << " from " << part.from << " to " << part.to << " buffer "
+                                 << buffer;
+                appendPart(joined, fast);
+            }
+            ASSERT_EQ(firstMismatch(whole, joined), "")
+                << "file " << file << " in " << parts.size() << " parts, buffer " << buffer;
+        }
+    }
+}
+
+TEST(BimLines, EachRunOfLinesOfAKnownFileGivesItsOwnVariants)
+{
+    // Every run of consecutive lines read as a part of the file, against
+    // results written out here: the variants under their numbers in the
+    // file, up to a bad line of the run itself.
+    struct Line {
+        std::string text, fields; // fields as described(), "" for a blank line
+    };
+    const std::string longId = "rs" + std::string(90, '7');
+    const std::vector<Line> lines = {
+        {"1\trs1\t0\t100\tA\tG\n", "1|rs1|100|A|G"},
+        {"\n", ""},
+        {"1 rs3  0 2147483647 C T\r\n", "1|rs3|2147483647|C|T"},
+        {"1\t" + longId + "\t0.5\t200\tG\tC\n", "1|" + longId + "|200|G|C"},
+        {" \t \r\n", ""},
+        {"2\trs6\t0\t300\tA\n", "bad"},
+        {"\t2\trs7\t0\t0\tAC\tT \n", "2|rs7|0|AC|T"},
+        {"3\trs8\t0\t400\tT\tC", "3|rs8|400|T|C"},
+    };
+    std::string text;
+    std::vector<uint64_t> starts;
+    for (const Line& l : lines) {
+        starts.push_back(text.size());
+        text += l.text;
+    }
+    const std::string path = makeTempDir() + "/known.bim";
+    writeFile(path, text);
+    for (size_t first = 0; first < lines.size(); ++first) {
+        for (size_t end = first + 1; end <= lines.size(); ++end) {
+            std::vector<Seen> expected;
+            for (size_t k = first; k < end; ++k) {
+                if (!lines[k].fields.empty())
+                    appendPart(expected, {{k + 1, lines[k].fields}});
+            }
+            const uint64_t to = end < lines.size() ? starts[end] : UINT64_MAX;
+            ASSERT_EQ(firstMismatch(expected, plainRead(path, starts[first], to, first)), "")
+                << "lines " << first + 1 << " to " << end;
+            for (size_t buffer : {size_t(1), size_t(64), size_t(1) << 17})
+                ASSERT_EQ(firstMismatch(expected, fastRead(path, starts[first], to, first, buffer)), "")
+                    << "lines " << first + 1 << " to " << end << " buffer " << buffer;
         }
     }
 }
